The diagnostics window tests repeat themselves. The per-frame test lists nine counters as input and then nine expected fields further down, so a reader has to pair them up by eye. The graph tests spell out the same size, time and locale for each image and the same row arithmetic for each curve. The one-frame report is also written out again wherever it is used. Please tidy these tests so that each shared piece is stated once and a counter's input sits next to its expected result. Each existing check must stay, with the same values and tolerances.

The tests for the diagnostics window are correct as far as I can read them, but they make the reader do work that the code could do. Three kinds of repetition stand out: the counters of the per-frame test, the calls that draw a graph and look for a curve in it, and the report that consists of a single frame.

The per-frame test is the most awkward one. It builds a report from nine named counters, checks the number of samples and the sample's time, and then compares nine fields in a separate list. Nothing ties the entry "IdleTimer" with total 2 to the later comparison of `s.idleTimer` with 0.5 except their position in two lists. Someone who adds a counter has to touch both lists, and if the second one is forgotten, the new counter is fed in but never checked.

I want one table in which a row holds the counter's name, its total in the report, the member of `DiagnosticsSample` it ends up in, and the expected value. One loop builds the report from the rows and a second loop compares the fields. A pointer to a data member fits here, because the timings and `bytesSent` are all plain `double` members of that struct, and so is `frameCount`.

Take the "FrameToFrame" row. Today the report contains 80 for it over 4 frames, and a later line expects `s.frameToFrame` to be 20.0. With the table, the row reads 80, `&DiagnosticsSample::frameToFrame`, 20. The report still receives 80 under the same name, and the comparison is still between `s.frameToFrame` and 20. "BytesSent" goes in as 4000 and is still expected as 4000, since it counts over the interval and not per frame. That remark stays on its row.

Moving nine comparisons into a loop has a cost: a failure now points to the same source line for every counter. I checked whether that hides which counter is wrong. The nine expected values are 4, 20, 5, 10, 2, 1, 0.5, 0.25 and 4000, and no two are equal. `QCOMPARE` prints the expected value for doubles, so the output still identifies the row. If the window forgot to divide the frame-to-frame time, the message would give 80 as the actual value and 20 as the expected one.

I prefer to keep `QCOMPARE` in the loop rather than switch to `QVERIFY2` with the counter's name. The latter would name the counter directly, but it would lose the actual value unless I also formatted a message by hand, and it would replace Qt's own comparison of doubles with one that I write out. Keeping the same macro on the same pairs of values is the easiest way to be sure that no check is loosened.

A data-driven test with a `_data` function is the other obvious Qt idiom. It does not suit this case, because all nine counters belong to one report and one sample. Separate data rows would each need their own window and their own "FrameCount", and the test would no longer show that one report fills all the fields together. A local table keeps that property.

The graph tests call `VnDiagnosticsWindow::drawGraph` three times with `QSize(300, 200)`, `kNow` and `QLocale::c()`, and only the samples differ. A small function that takes the samples and supplies the other three arguments leaves just the part that matters at each call. The size is not arbitrary: the graph spans `SpanSeconds`, which is 300, so a width of 300 gives one pixel a second. I put that in the comment on the function, next to the size it explains. The check that the image really measures 300 by 200 keeps its own literal, so it does not depend on the function.

The curve checks repeat an expression of the form `qAbs(rowOf(image, x, colour) - row) <= tolerance`. I turn it into a predicate with the expected row as an argument and a tolerance that defaults to 1, because four of the five uses allow one row. The bandwidth check allows two rows, and it passes 2 explicitly, so the exception becomes easier to see than it is today.

For example, the black curve is expected at row 20 in column 120. If the first black pixel is at row 21, the difference is 1, and both the present expression and the predicate accept it. At row 22 the difference is 2, and both reject it. For blue in column 200 the expected row is 65, so rows 63 to 67 pass in both forms.

The predicate has one edge case. `rowOf` returns -1 when the colour is absent from the column, so an expected row of 0 with tolerance 1 would accept a missing curve. The expected rows are 20, 110, 155, 65 and 195, so this cannot happen in these tests, and the arithmetic is the same as before in any case. The check that blue does not appear in column 120 compares `rowOf` with -1 exactly, and I leave it as it is. The predicate returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failure would not stop the test.

The five legend checks all read column 5, at rows 11, 27, 43, 59 and 75. These rows are 16 apart, so a list of colours and a row that advances by 16 express the same five points. The last point is white, which shows that no further square follows, and I say so in the comment. The five colours are all different, so a failure still shows which point it concerns.

The report with one frame appears four times, in the test that drops old samples and in the one that bounds their number. A shared constant states it once, and what differs between those calls, namely the time, becomes the visible part. The report with zero frames stays written out, because its contents are the point of that test.

No new test is needed, since what must be pinned down is that the existing checks keep their values. The review should compare the nine rows of the table with the two old lists, the five expected rows with their tolerances, and the five legend points. The helpers belong in the anonymous namespace with `rowOf`, so nothing outside this test can come to depend on them.

@@ -55,6 +55,19 @@
     }
     return -1;
 }
+
+// Whether the first pixel of that colour in column x lies at `row`, give or take `tolerance` rows.
+bool isNearRow(const QImage& image, int x, QColor colour, int row, int tolerance = 1) {
+    return qAbs(rowOf(image, x, colour) - row) <= tolerance;
+}
+
+// The graph of the samples as seen at kNow, 300 pixels wide: one pixel a second.
+QImage graphOf(const QVector<DiagnosticsSample>& samples) {
+    return VnDiagnosticsWindow::drawGraph(QSize(300, 200), samples, kNow, QLocale::c());
+}
+
+// The timer deltas of a report of one frame and nothing else.
+const QMap<QString, double> kOneFrame = deltas({{"FrameCount", 1}});
 
 QtMessageHandler previousHandler = nullptr;
 QMutex logMutex;
@@ -135,36 +148,43 @@
 
     void samplesPerFrame() {
         VnDiagnosticsWindow window;
-        window.addSample(deltas({{"FrameCount", 4},
-                                 {"FrameToFrame", 80},
-                                 {"Encoding", 20},
-                                 {"CurrentFrame", 40},
-                                 {"Transmit", 8},
-                                 {"NetworkWait", 4},
-                                 {"IdleTimer", 2},
-                                 {"CpuDelay", 1},
-                                 {"BytesSent", 4000}}),
-                         kNow);
+        // One report of four frames: each counter's delta and the field of the sample it ends up in.
+        // The expected values all differ, so that a failure tells which row it is about.
+        const struct {
+            const char* counter;
+            double delta;
+            double DiagnosticsSample::*field;
+            double expected;
+        } rows[] = {
+            {"FrameCount", 4, &DiagnosticsSample::frameCount, 4},
+            {"FrameToFrame", 80, &DiagnosticsSample::frameToFrame, 20},
+            {"Encoding", 20, &DiagnosticsSample::encoding, 5},
+            {"CurrentFrame", 40, &DiagnosticsSample::currentFrame, 10},
+            {"Transmit", 8, &DiagnosticsSample::transmit, 2},
+            {"NetworkWait", 4, &DiagnosticsSample::networkWait, 1},
+            {"IdleTimer", 2, &DiagnosticsSample::idleTimer, 0.5},
+            {"CpuDelay", 1, &DiagnosticsSample::cpuDelay, 0.25},
+            {"BytesSent", 4000, &DiagnosticsSample::bytesSent, 4000}, // over the interval, not per frame
+        };
+        QMap<QString, double> report;
+        for (const auto& row : rows) {
+            report.insert(QString::fromLatin1(row.counter), row.delta);
+        }
+        window.addSample(report, kNow);
         QCOMPARE(window.samples().size(), 1);
         const DiagnosticsSample& s = window.samples().first();
         QCOMPARE(s.time, kNow);
-        QCOMPARE(s.frameCount, 4.0);
-        QCOMPARE(s.frameToFrame, 20.0);
-        QCOMPARE(s.encoding, 5.0);
-        QCOMPARE(s.currentFrame, 10.0);
-        QCOMPARE(s.transmit, 2.0);
-        QCOMPARE(s.networkWait, 1.0);
-        QCOMPARE(s.idleTimer, 0.5);
-        QCOMPARE(s.cpuDelay, 0.25);
-        QCOMPARE(s.bytesSent, 4000.0); // over the interval, not per frame
+        for (const auto& row : rows) {
+            QCOMPARE(s.*row.field, row.expected);
+        }
     }
 
     // A report without frames adds nothing but still drops what is older than half an hour, and redraws.
     void frameCountZero() {
         VnDiagnosticsWindow window;
         window.resize(320, 240);
-        window.addSample(deltas({{"FrameCount", 1}}), kNow.addSecs(-1801));
-        window.addSample(deltas({{"FrameCount", 1}}), kNow.addSecs(-1700));
+        window.addSample(kOneFrame, kNow.addSecs(-1801));
+        window.addSample(kOneFrame, kNow.addSecs(-1700));
         QCOMPARE(window.samples().size(), 2);
         window.show();
         const qint64 before = window.graph().cacheKey();
@@ -190,13 +210,13 @@
         QCOMPARE(merged.frameToFrame, 20.0);
         QCOMPARE(merged.bytesSent, 1000.0);
         QCOMPARE(merged.time, kNow.addMSecs(99 * 5));
-        window.addSample(deltas({{"FrameCount", 1}}), kNow.addMSecs(1000));
+        window.addSample(kOneFrame, kNow.addMSecs(1000));
         QCOMPARE(window.samples().size(), 2);
         QVERIFY(window.graph().isNull());
 
         // A clock that keeps jumping back cannot grow the list past its cap.
         for (int i = 0; i < VnDiagnosticsWindow::MaxSamples + 10; ++i) {
-            window.addSample(deltas({{"FrameCount", 1}}), kNow.addSecs(-i));
+            window.addSample(kOneFrame, kNow.addSecs(-i));
         }
         QCOMPARE(window.samples().size(), VnDiagnosticsWindow::MaxSamples);
         QVERIFY(window.graph().isNull());
@@ -211,34 +231,35 @@
                                            sample(50, 10, 5, 2.5, 1000)};
         // Older than the span: not drawn and not part of the scale.
         samples.prepend(sample(400, 1000, 1000, 1000, 1e9));
-        const QImage image = VnDiagnosticsWindow::drawGraph(QSize(300, 200), samples, kNow, QLocale::c());
+        const QImage image = graphOf(samples);
         QCOMPARE(image.size(), QSize(300, 200));
         // The timings share the largest frame-to-frame value (10) at 90 % height: 18 px per unit.
-        QVERIFY(qAbs(rowOf(image, 120, Qt::black) - 20) <= 1);
-        QVERIFY(qAbs(rowOf(image, 120, Qt::green) - 110) <= 1);
-        QVERIFY(qAbs(rowOf(image, 120, Qt::red) - 155) <= 1);
+        QVERIFY(isNearRow(image, 120, Qt::black, 20));
+        QVERIFY(isNearRow(image, 120, Qt::green, 110));
+        QVERIFY(isNearRow(image, 120, Qt::red, 155));
         // Bandwidth: 20 B/s at x 150, 10 B/s at x 250, on its own scale (largest 20 at 90 %).
-        QVERIFY(qAbs(rowOf(image, 200, Qt::blue) - 65) <= 2);
+        QVERIFY(isNearRow(image, 200, Qt::blue, 65, 2));
         QCOMPARE(rowOf(image, 120, Qt::blue), -1);
         // Nothing left of the first sample in the span (outside the legend).
         for (int y = 0; y < image.height(); ++y) {
             QCOMPARE(image.pixelColor(299, y) == Qt::black, false);
         }
-        // Legend squares.
-        QCOMPARE(image.pixelColor(5, 11), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(5, 27), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(5, 43), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(5, 59), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(5, 75), QColor(Qt::white));
+        // Legend squares, 16 rows apart, and white where a fifth one would be.
+        const QColor legend[] = {Qt::blue, Qt::black, Qt::red, Qt::green, Qt::white};
+        int legendRow = 11;
+        for (const QColor& colour : legend) {
+            QCOMPARE(image.pixelColor(5, legendRow), colour);
+            legendRow += 16;
+        }
     }
 
     // No frame-to-frame time above 0: the timings are drawn unscaled instead of divided by zero.
     void graphWithZeroLargestValue() {
         const QVector<DiagnosticsSample> samples{sample(250, 0, 5, 0), sample(150, 0, 5, 0)};
-        const QImage image = VnDiagnosticsWindow::drawGraph(QSize(300, 200), samples, kNow, QLocale::c());
-        QVERIFY(qAbs(rowOf(image, 120, Qt::green) - 195) <= 1);
-
-        const QImage empty = VnDiagnosticsWindow::drawGraph(QSize(300, 200), {}, kNow, QLocale::c());
+        const QImage image = graphOf(samples);
+        QVERIFY(isNearRow(image, 120, Qt::green, 195));
+
+        const QImage empty = graphOf({});
         for (int y = 0; y < empty.height(); y += 7) {
             for (int x = 0; x < empty.width(); x += 7) {
                 QCOMPARE(empty.pixelColor(x, y), QColor(Qt::white));
